The RadialMenuSlots test checks only how stored text is read. Please also cover writing the stamp-menu slots and reading them back, in particular a menu the user has cleared completely. Its defaults must not return, and saving it must leave a bad stored shortcut text untouched.

The loop in RadialMenuSlots passes a text to readRadialMenuSlots and compares the joined ids, so it covers only the reading direction. ReadingWritesNothingBack ends by checking that the texts "[1,2]" and "[]" are still in storage. It checks that the shortcut overrides in memory are empty, but not which slots the store holds. Neither place saves slots and reads them again.

The cleared menu is the case most worth covering. Reading treats "[]" as unusable and returns the default slots, whereas an array of entries with a null actionId gives empty slots. A writer that left out empty slots would turn a cleared menu into "[]", and the defaults would return at the next start. With the present checks such a mistake goes unnoticed. The new checks expect eight empty slots to come back as eight empty slots. They also take the default slots with the first one emptied and expect that gap to stay at the front, with the other seven actions in place.

I compare the slots after a round trip instead of an exact JSON text. The declared form is an array of objects with an actionId, and the user depends on the slots surviving, not on the spacing of the text. The comparison uses the RadialSlot vectors directly, because RadialSlot already has operator==. It therefore also checks the slot count.

The store needs its own check, because a correct converter does not show that the setter uses it. After the existing storage checks, I first pin that "[]" gives the default slots in memory. Then I clear the menu through setRadialMenuSlots and make a second SettingsStore on the same storage, which stands for the next start and must hold the cleared slots. Between these steps the shortcut text must still be "[1,2]", since each preference has its own key and saving one should not repair another. These checks come after the ones for untouched texts, so the setter cannot disturb them.

@@ -85,6 +85,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ids(readRadialMenuSlots(c.text)), c.expected) << c.name;
     }
+    // A gap at the front must survive the round trip without moving the actions behind it.
+    std::vector<RadialSlot> gapFirst = defaultRadialMenuSlots();
+    gapFirst.front().actionId.reset();
+    EXPECT_EQ(readRadialMenuSlots(radialMenuSlotsToText(gapFirst)), gapFirst);
+    // A cleared menu is stored as eight empty entries and not as an empty array, which would bring
+    // the defaults back.
+    const std::vector<RadialSlot> cleared(RADIAL_SLOT_COUNT);
+    EXPECT_EQ(readRadialMenuSlots(radialMenuSlotsToText(cleared)), cleared);
 }
 
 TEST(StoredKeyForms, ReadingWritesNothingBack) {
@@ -97,6 +105,15 @@
     EXPECT_TRUE(store.state().shortcutOverrides.empty());
     EXPECT_EQ(storage.getItem("tevro4.shortcutOverrides"), "[1,2]");
     EXPECT_EQ(storage.getItem("tevro4.radialMenuSlots"), "[]");
+    EXPECT_EQ(store.state().radialMenuSlots, defaultRadialMenuSlots());
+
+    // Clearing the menu writes its own key and leaves the bad shortcut text alone. A second store
+    // on the same storage stands for the next start of the program.
+    const std::vector<RadialSlot> cleared(RADIAL_SLOT_COUNT);
+    store.setRadialMenuSlots(cleared);
+    EXPECT_EQ(storage.getItem("tevro4.shortcutOverrides"), "[1,2]");
+    SettingsStore reopened(storage, {"en", "en-US", 1.0});
+    EXPECT_EQ(reopened.state().radialMenuSlots, cleared);
 }
 
 }  // namespace
